When the error box shortens a long quoted text to its two ends with "…" between, it pairs direction isolates as if the omitted middle had never held any. If an isolate opens in the shown beginning and ends in the middle, it runs on over "…" and the shown end. A pop in the shown end whose isolate opened in the middle can close an unrelated isolate from the beginning.

Pair isolates as the full text does, so that the shown end is not laid out inside an isolate that is already over. Quoted texts short enough to show whole must display as they do now.

The quoted part of a message goes through two steps today. Elided reduces a long text to a head, "…" and a tail, and Isolated then wraps the result between a first-strong isolate and its pop, balancing the isolates found inside. The balancing works on the already shortened string, so its counter `open` knows nothing about initiators or pops in the omitted middle. The output is always balanced, but the pairs it forms are not necessarily the pairs of the original text.

Take U+2067, forty letters a, U+2069 and forty letters b, which is 82 code units and 82 grapheme clusters. The head is U+2067 with 31 letters a, the tail is the last 32 letters b, and the only pop falls in the middle. The present code gives U+2068, U+2067, 31 a, "…", 32 b and two pops, so the ellipsis and all the b's sit in a right-to-left isolate that ended before the first b in the original. With the new lines the pop comes right after the 31 a's, and "…" and the b's follow outside that isolate, with one final pop for the outer one.

The opposite case is an isolate that opens in the middle and closes in the tail. Take U+2067, 35 a, U+2066, 40 b, U+2069, 10 c and U+2069. The tail is 20 b, a pop, 10 c and a pop. Today the first of these pops closes the U+2067 of the head, the c's fall outside it, and the second pop is dropped because `open` is already 0. In the original the c's are inside the U+2067 isolate. The new code drops the first pop, since its initiator is not shown, and lets the second one close the U+2067.

Both cases need the balancing to read the whole text while showing only part of it. I therefore make the elision step return the omitted range instead of a joined string, and Isolated walks the full text with that range. A plain counter is no longer enough, because a pop has to know whether its own initiator is shown. A stack of flags answers that: each initiator pushes whether it is shown, and each pop takes the last flag and is output only if that flag is true. The final run of pops then counts the true flags that remain, plus one for the outer isolate.

A simpler alternative is to balance the head and the tail separately and close everything before "…". That would be wrong for an isolate that really spans the whole text, such as U+2067 at the start with its pop at the very end, because the tail would lose its direction. Another option is to reopen after "…" the isolates that the middle leaves open. I decide against it, because the middle can hold any number of initiators, and the output would no longer be bounded by the two ends, which the limit in kShownQuotedUnits is there to ensure. The cost is that the 20 b's in the second example take the direction of the enclosing isolate instead of their own.

A pop from the middle that belongs to a shown initiator is output during the walk, before the index reaches `omitted.end`, so it lands in front of "…". This does not lengthen the result, since every shown initiator still gets exactly one pop and only its position changes. When nothing is omitted, both bounds equal the size of the text, so the loop never reaches the ellipsis and every character counts as shown. Blanking and the dropping of unmatched pops then work as before.

ErrorBoxDisplayText needs the decoded quoted text twice, once to find the range and once to build the output, so it goes into a local. Its signature stays, so callers that pass `error.Quoted()` or `std::nullopt` still compile, and the early return for a missing or invalid span is untouched. The walk now covers the whole quoted text rather than the shortened one, which is linear work on top of a UTF-8 decoding that is linear already.

Tests should pin down both examples with their exact code units. They should also cover a long text whose isolate spans "…" with no marks in the middle, where the output must be the same as today, and a long text with a complete isolate inside the middle, of which nothing may appear. A short text with nested isolates and a stray pop would confirm that the unshortened path gives the same result.

@@ -1,6 +1,8 @@
 #include "error_box_text.h"
 
 #include <QTextBoundaryFinder>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -56,41 +58,54 @@
     return start;
 }
 
-// The head and tail of `text` with "…" between, or the whole text when it has at
+// The part of a text that is not shown, [begin, end), for which "…" stands;
+// where the whole text is shown, both are its size.
+struct OmittedPart {
+    qsizetype begin;
+    qsizetype end;
+};
+
+// What is left out between the head and tail of `text`: nothing when it has at
 // most 2 x kShownQuotedEnds + 1 grapheme clusters in at most
 // 2 x kShownQuotedUnits + 1 code units.
-QString Elided(const QString& text) {
+OmittedPart Omitted(const QString& text) {
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
     bool shortEnough = text.size() <= 2 * kShownQuotedUnits + 1;
     int count = 0;
     while (shortEnough && graphemes.toNextBoundary() != -1) shortEnough = ++count <= 2 * kShownQuotedEnds + 1;
-    if (shortEnough) return text;
+    if (shortEnough) return {text.size(), text.size()};
     const qsizetype headEnd = HeadEnd(graphemes, text);
     const qsizetype tailStart = TailStart(graphemes, text);
-    return text.left(headEnd) + QChar(kEllipsis) + text.mid(tailStart);
+    return {headEnd, tailStart};
 }
 
-// `shown` between a first-strong isolate and its pop, balanced and blanked.
-QString Isolated(const QString& shown) {
+// `text` with "…" for its `omitted` part, between a first-strong isolate and its
+// pop, balanced and blanked. Isolates pair up as in the whole text: one that is
+// opened in the head and closed in the omitted part is closed before "…", and
+// the pop of one that is opened in the omitted part is not shown.
+QString Isolated(const QString& text, const OmittedPart& omitted) {
     QString out;
-    out.reserve(shown.size() + 2);
+    out.reserve(text.size() - (omitted.end - omitted.begin) + 3);
     out += QChar(kFirstStrongIsolate);
-    int open = 0;  // isolates opened inside and not yet closed
-    for (const QChar ch : shown) {
+    // For each isolate opened inside and not yet closed, whether its opening is shown.
+    std::vector<bool> open;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i == omitted.end) out += QChar(kEllipsis);
+        const bool shown = i < omitted.begin || i >= omitted.end;
+        const QChar ch = text[i];
         const char16_t c = ch.unicode();
-        if (ShownAsBlank(c)) {
-            out += QLatin1Char(' ');
-            continue;
+        if (c == kLeftToRightIsolate || c == kRightToLeftIsolate || c == kFirstStrongIsolate) {
+            open.push_back(shown);
+            if (shown) out += ch;
+        } else if (c == kPopDirectionalIsolate) {
+            if (open.empty()) continue;
+            if (open.back()) out += ch;
+            open.pop_back();
+        } else if (shown) {
+            out += ShownAsBlank(c) ? QChar(u' ') : ch;
         }
-        if (c == kLeftToRightIsolate || c == kRightToLeftIsolate || c == kFirstStrongIsolate) {
-            ++open;
-        } else if (c == kPopDirectionalIsolate) {
-            if (open == 0) continue;
-            --open;
-        }
-        out += ch;
     }
-    out += QString(open + 1, QChar(kPopDirectionalIsolate));
+    out += QString(std::count(open.begin(), open.end(), true) + 1, QChar(kPopDirectionalIsolate));
     return out;
 }
 
@@ -98,7 +113,8 @@
 
 QString ErrorBoxDisplayText(std::string_view text, std::optional<QuotedSpan> quoted) {
     if (!quoted || quoted->offset > text.size() || quoted->size > text.size() - quoted->offset) return FromUtf8(text);
+    const QString quotedText = FromUtf8(text.substr(quoted->offset, quoted->size));
     return QChar(kLeftToRightMark) + FromUtf8(text.substr(0, quoted->offset)) +
-           Isolated(Elided(FromUtf8(text.substr(quoted->offset, quoted->size)))) +
+           Isolated(quotedText, Omitted(quotedText)) +
            FromUtf8(text.substr(quoted->offset + quoted->size));
 }
